The hostile seeds stress the picture readers, but give the bitmap compressor's fuzz target nothing, so its fuzzer has to discover costly records by itself. Seed that target with a largest-size page, records whose data falls short of the claimed size, and one that expands far past it.

`HostileSeeds` exists so that the fuzzer begins at the shapes that cost a reader most. Its comment ties it to the bounded-codec tests, and it ends with the `fuzz_image_wmf` files, without a record for `fuzz_compressor`. A bitmap compressor record has the same weakness as a picture file: it states a width and height, then carries zlib data that need not agree with them. Mutating a well-formed small record seldom produces a valid zlib stream of a very different length, so these cases are worth making by hand.

I build the records with `TBitmapCompressor` itself instead of appending little-endian fields by hand. Its `Width`, `Height` and `Data` are public, so a helper can compress the small gradient picture, which sets a genuine pixel format code, and then replace the size and the data before calling `SaveToStream`. The layout then stays the compressor's own business. This relies on `SaveToStream` writing those members as they stand, which is probably so but still has to be checked.

Four records cover the relation between claim and data. With `side` at 1024, a 32-bit page needs 1024 * 1024 * 4, or 4,194,304 bytes. `page.bin` expands to exactly that. `row.bin` claims the same page but holds a complete stream of only 4,096 bytes, one row. `cut.bin` claims it with half of the compressed stream, so the zlib data itself ends early. `bomb.bin` claims 1 x 1, which needs 4 bytes, and expands to 32 MiB, the same amount of zeros that `bomb.png` uses. At present `HostileSeeds` writes none of these four files.

Zeros compress very well, so the files should stay small enough for the target's input length. `Decompress` is documented to raise `EReadError` and leave the bitmap unchanged for bad zlib data or too few bytes, so `row.bin` and `cut.bin` should be refused cleanly. A test should pin down that refusal, and also that `page.bin` decompresses to a full page. The comment above `HostileSeeds` has to mention the compressor records, since they do not come from the codec tests.

@@ -300,8 +300,25 @@
   }
 }
 
-// The hostile files of the bounded-codec tests, at sizes within the fuzz targets' input length
-// and picture limit: the fuzzer starts at the shapes that cost readers most and varies them.
+// A record of the bitmap compressor that claims a 32-bit picture of w x h, whatever its zlib
+// data z holds.
+std::string CompressorRecord(int w, int h, const std::string& z) {
+  XImage img;
+  Gradient(img);
+  TBitmapCompressor c;
+  c.Compress(img);  // sets the pixel format code
+  c.Width = w;
+  c.Height = h;
+  c.Data->Clear();
+  c.Data->WriteBuffer(z.data(), int64_t(z.size()));
+  TMemoryStream m;
+  c.SaveToStream(m);
+  return m.DataAsString();
+}
+
+// The hostile files of the bounded-codec tests, and hostile records of the bitmap compressor,
+// at sizes within the fuzz targets' input length and picture limit: the fuzzer starts at the
+// shapes that cost readers most and varies them.
 void HostileSeeds() {
   const int side = MaxPageSide;  // the fuzz build's (1024)
   Put("fuzz_image_gif", "cut.gif", GifTruncated(side, side));
@@ -346,6 +363,11 @@
   Put("fuzz_image_wmf", "window.wmf",
       Metafile(MetafileRecord(0x020C, {1, 1}) + brush + MetafileRecord(0x012D, {0}) +
                Repeat(MetafileRecord(0x041B, {1, 1, 0, 0}), 500)));
+  const std::string page = ZlibZeros(size_t(side) * side * 4);
+  Put("fuzz_compressor", "page.bin", CompressorRecord(side, side, page));
+  Put("fuzz_compressor", "cut.bin", CompressorRecord(side, side, page.substr(0, page.size() / 2)));
+  Put("fuzz_compressor", "row.bin", CompressorRecord(side, side, ZlibZeros(size_t(side) * 4)));
+  Put("fuzz_compressor", "bomb.bin", CompressorRecord(1, 1, ZlibZeros(size_t(32) << 20)));
 }
 
 }  // namespace
